ReadTextFile treats a file that measures 0 bytes as empty without reading it, so text from a pipe or system file is silently lost. Read and decode such content up to 1 MiB. Beyond that, or on a read error without a UTF-16 mark, return false.

ReadTextFile asks GetBytesLeft for the size and returns true as soon as that size is 0, before it touches the stream. For an ordinary empty file that is right. A pipe or a system file that produces its content on demand can also measure 0, though, and then the caller gets success with out unchanged, which looks exactly like an empty text. Whether GetBytesLeft gives 0 for every such stream still has to be checked in cFile, but wherever it does, the early return is the cause of the loss.

The measured 0 therefore has to be confirmed by reading. I could collect chunks in a growing container, but that needs its own allocation handling and has no natural end on an endless stream. Using the existing nothrow buffer with a fixed size is simpler: when the measured size is 0, I request 1 MiB plus one byte. If that extra byte arrives, the text is over the limit and the function returns false instead of cutting it. The price is a short-lived buffer of that size even for an empty file.

The short-read check has to change too, because read is now normally below size for these streams. With a measured size, completeness still means that read equals size. With a measured size of 0, it means that feof is set after fread. A read error leaves feof clear and falls into the existing branch, where UTF-16 keeps the units that arrived and other encodings need every byte. As a result, a zero-size path that cannot be read now fails where it used to succeed.

Take a pipe that measures 0 and delivers EF BB BF 48 69. Today the result is true with out untouched; with the change, read is 5, feof is set and out becomes "Hi". A truly empty file gives read 0 with feof set, and DecodeText leaves out as it was for 0 bytes. Tests should pin down both cases, plus a pipe delivering exactly 1048576 bytes, which is accepted, and one delivering 1048577, which is refused.

@@ -33,6 +33,9 @@
 const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 const unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes accepted from a file that measures 0 bytes but still delivers some (1 MiB).
+const size_t kUnmeasuredLimit = 1024 * 1024;
 
 bool DecodeUtf16(const unsigned char* bytes, size_t size, bool bigEndian, Container::cWideString& out)
 {
@@ -81,9 +84,10 @@
     cFile file;
     if (!file.Open(path, "rb"))
         return false;
-    const uint64_t size = file.GetBytesLeft();
-    if (size == 0)
-        return true;
+    const uint64_t measured = file.GetBytesLeft();
+    // A pipe or a system file can measure 0 and still deliver bytes, so only reading tells whether it
+    // is empty. The one byte above the limit shows that the text goes on.
+    const uint64_t size = measured > 0 ? measured : uint64_t(kUnmeasuredLimit) + 1;
     // The size has to fit a size_t for the buffer, so a larger file is refused rather than cut
     // short by the cast.
     if (size > uint64_t(PTRDIFF_MAX))
@@ -92,7 +96,12 @@
     if (!bytes)
         return false;
     const size_t read = std::fread(bytes.get(), 1, size_t(size), file.GetStream());
-    if (read < size) {
+    if (measured == 0 && read > kUnmeasuredLimit)
+        return false;
+    // A measured file is complete with all its bytes, any other one where its stream ends without an
+    // error.
+    const bool complete = measured > 0 ? read == size : std::feof(file.GetStream()) != 0;
+    if (!complete) {
         // A UTF-16 file keeps the units that arrived; the other encodings need every byte.
         const bool utf16LittleEndian = StartsWith(bytes.get(), read, kUtf16LeMark, 2);
         if (!utf16LittleEndian && !StartsWith(bytes.get(), read, kUtf16BeMark, 2))
